A delayed fade-in is currently set up in two steps. `OnAudioLoaded` starts an ordinary fade and then overwrites two of its fields, and a comment has to warn about the order. As a result, `onBeginFading` runs before the fade's clock holds the delay, and a fade that the handler starts itself would be partly overwritten. A fade should be complete before `onBeginFading` is called. The volume curve and the action at the end of a fade in `UpdateFade` should also be easier to read. Fade volumes, lengths and end actions must stay the same.

The awkward spot is the fade-in in `OnAudioLoaded`. It sets the source volume to 0, calls `FadeTo`, and then assigns `volumeFrom` and `timer` by hand. The comment there says that these two assignments must follow `FadeTo`, because `FadeTo` resets the timer. When correct code depends on a comment about statement order, the function being called lacks a way to express what the caller needs. Here the missing input is the delay.

The order also has an effect that the comment does not mention. `FadeTo` calls `onBeginFading` as its last action, so the handler runs before `OnAudioLoaded` writes the negative timer. During that call the record describes a fade that starts at once, although the sound itself may still be waiting. The handler is told that a fade has begun, but the fade it can inspect is not yet the one that will run.

Take a delay of 0.5 s, an `mFadeIn` of 2 and an `mVolume` of 0.8. Today the handler sees `timer` at 0, `duration` at 0.5, which is a rate in 1 / seconds, and `volumeTo` at 0.8. Only after the handler returns does `timer` become -0.5. With the new code `timer` is already -0.5 when the handler is called, and the other fields have the same values as before. This is the one difference that a handler can notice in the ordinary case.

A less ordinary case is a handler that answers a fade-in by starting another fade on the same record, for instance a stop fade. Today the two assignments after `FadeTo` would then land on that newer fade. With the 0.5 s delay, the stop fade would get a timer of -0.5 and a starting volume of 0. In the new code nothing is written after the handler returns, so the newer fade survives intact. Such a handler would have to guard against calling itself again, because the second fade also reports its start.

I want one function that receives everything a fade needs, stores it, and calls the handler last. The inputs are the status, the starting volume, the target volume, the length and the delay. Four of these are floats, and a plain parameter list would make them easy to swap without any complaint from the compiler. I therefore group them in a small struct, `FadeSettings`, and fill it with designated initialisers, so that each value carries its name at the call. The code already uses `std::numbers`, so it is built as C++20, which has this syntax.

The obvious alternative is to give `FadeTo` a delay parameter. That would alter its declaration in the header, and I want to keep this work inside the implementation. The sound manager calls `FadeTo` with a status, a target and a length, and that call should keep compiling and meaning the same thing. A new private member would need the header too. A free function in the unnamed namespace is enough, because every field that it writes is public on `SfxPlayingData`.

`FadeTo` then becomes a thin wrapper. It still starts from the current volume of the source, or from 0 when the source is gone, and it passes a delay of 0. The timer is stored as `-fade.delay`, so for `FadeTo` it becomes negative zero. That compares equal to zero, and adding the first positive step to it gives exactly the same result, so no special case is needed.

For the fade-in I pass 0 as the starting volume explicitly, instead of reading it back from the source. The source has just been set to 0, so both give the same number today, but the explicit value states the intent. The call to `s->SetVolume(0.f)` stays in place, because the source must be silent from the moment it plays and not only from the first fade step.

The fallback rate for a fade without length is a bare `1e9f` with a trailing remark. I give it the name `kInstantFadeRate` and keep the value. With a length of 0 and a step of 0.016 s, the progress is 16 million, which is far above 1, so the fade ends on that step as it does now. A step of exactly 0 s does not end the fade under either version, because zero times any rate is still 0.

In `UpdateFade` the easing sits between the clock and the volume write, using the names `p` and `e`. I move the curve into `FadeVolume`, which takes both volumes and the progress, and I call the local value `progress`. The formula keeps the same operations in the same order. I considered `std::lerp` for the last part, but its rounding can differ slightly from `from + (to - from) * eased`, and a readability change has no reason to move volumes even by a rounding step.

Some numbers confirm this. In the fade-in from above, a first step of 0.1 s brings `timer` to -0.4, so the progress is -0.2. It is clamped to 0, the sine is -1, and the volume is 0. When `timer` reaches 1, the progress is 0.5, the eased value is 0.5, and the volume is 0.4. When `timer` reaches 2, the progress is 1 and the volume is 0.8. The present expression and the new function agree at each of these points.

The end of a fade is now an `if` and `else if` pair on `ended`, and the second branch also mixes in the null test on the source. A plain `Fading` status simply falls through, and the reader has to work out that this is intended. A `switch` names all four statuses and says that a plain fade keeps playing. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a status is ever added.

Two details in that function must survive. `fadingStatus` is cleared before the end action runs, so that a fade started by the handler is not wiped out, and the `switch` therefore has to work on the saved `ended` value. The source pointer no longer spans the whole function, so the pause case looks it up again. Nothing between the two lookups should destroy the source, and if it has gone, both versions skip the pause.

A test should register an `onBeginFading` handler, deliver a clip whose start time lies 0.5 s ahead with a fade-in set, and check that the handler reads a timer of about -0.5 and a starting volume of 0. A second case should let the handler start a guarded stop fade and check that its timer is still 0 after delivery. It is also worth stepping a stop fade and a pause fade to their ends, to pin that the first reports `onAudioFinished` with true and the second pauses the source.

@@ -30,11 +30,46 @@
 // A loop timer that fires with less than this left of the pass (the game clock ran a little
 // behind the audio) counts from the end of the next pass, so that the callback runs once.
 constexpr float kLoopTimerSlack = 0.02f;
+// The rate (1 / seconds) of a fade without length: high enough to be done on the next step.
+constexpr float kInstantFadeRate = 1e9f;
 
 void Release(const std::shared_ptr<Engine::AudioClip>& clip) {
     if (clip && SfxPlayingData::ReleaseAudioClip) {
         SfxPlayingData::ReleaseAudioClip(clip);
     }
+}
+
+// Everything that describes a fade before it starts.
+struct FadeSettings {
+    eFadingStatus status = eFadingStatus::Fading;
+    float from = 0.f;
+    float to = 0.f;
+    float seconds = 0.f;
+    // Seconds that pass before the volume begins to move.
+    float delay = 0.f;
+};
+
+// The handler is called last, so that it sees the fade as it will run, and so that a fade it
+// starts on this record is not overwritten afterwards.
+void BeginFade(SfxPlayingData& data, const FadeSettings& fade) {
+    data.fadingStatus = fade.status;
+    // With a 0.5 s delay the timer starts at -0.5, and `FadeVolume` clamps the progress to 0
+    // until the delay has run out.
+    data.timer = -fade.delay;
+    data.duration = fade.seconds > 0.f ? 1.f / fade.seconds : kInstantFadeRate;
+    data.volumeFrom = fade.from;
+    data.volumeTo = fade.to;
+    if (data.onBeginFading) {
+        data.onBeginFading(data);
+    }
+}
+
+// The volume of a fade at `progress`, where 0 is its start and 1 its end.
+float FadeVolume(float from, float to, float progress) {
+    // A sine ease: slow at both ends, so a fade neither starts nor ends with a step.
+    const float angle = (std::clamp(progress, 0.f, 1.f) - 0.5f) * std::numbers::pi_v<float>;
+    const float eased = 0.5f + 0.5f * std::sin(angle);
+    return from + (to - from) * eased;
 }
 
 float Now() {
@@ -100,11 +135,11 @@
     }
     if (mFadeIn > 0.f) {
         s->SetVolume(0.f);
-        FadeTo(eFadingStatus::Fading, mVolume, mFadeIn);
-        // These two lines must follow `FadeTo`, which resets the timer. With a 0.5 s delay the
-        // timer starts at -0.5, and `UpdateFade` clamps the progress to 0 until the sound begins.
-        volumeFrom = 0.f;
-        timer = -delay;  // the fade begins when the sound does
+        BeginFade(*this, {.status = eFadingStatus::Fading,
+                          .from = 0.f,
+                          .to = mVolume,
+                          .seconds = mFadeIn,
+                          .delay = delay});  // the fade begins when the sound does
     }
 }
 
@@ -168,14 +203,11 @@
 // pauses. Starting from the current volume avoids a jump.
 void SfxPlayingData::FadeTo(eFadingStatus status, float to, float seconds) {
     Engine::AudioSource* s = source.Get();
-    fadingStatus = status;
-    timer = 0.f;
-    duration = seconds > 0.f ? 1.f / seconds : 1e9f;  // no length: done on the next step
-    volumeFrom = s ? s->volume() : 0.f;
-    volumeTo = to;
-    if (onBeginFading) {
-        onBeginFading(*this);
-    }
+    BeginFade(*this, {.status = status,
+                      .from = s ? s->volume() : 0.f,
+                      .to = to,
+                      .seconds = seconds,
+                      .delay = 0.f});
 }
 
 bool SfxPlayingData::UpdateFade(float deltaTime) {
@@ -183,27 +215,31 @@
         return true;
     }
     timer += deltaTime;
-    const float p = timer * duration;
-    // A sine ease: slow at both ends, so a fade neither starts nor ends with a step.
-    const float e =
-        0.5f + 0.5f * std::sin((std::clamp(p, 0.f, 1.f) - 0.5f) * std::numbers::pi_v<float>);
-    Engine::AudioSource* s = source.Get();
-    if (s != nullptr) {
-        s->SetVolume(volumeFrom + (volumeTo - volumeFrom) * e);
-    }
-    if (p < 1.f) {
+    const float progress = timer * duration;
+    if (Engine::AudioSource* s = source.Get()) {
+        s->SetVolume(FadeVolume(volumeFrom, volumeTo, progress));
+    }
+    if (progress < 1.f) {
         return false;
     }
     const eFadingStatus ended = fadingStatus;
     // Cleared before the handler is called, so that a fade the handler starts on this record is
     // not wiped out afterwards.
     fadingStatus = eFadingStatus::None;
-    if (ended == eFadingStatus::FadingStop) {
-        if (onAudioFinished) {
-            onAudioFinished(*this, true);
-        }
-    } else if (ended == eFadingStatus::FadingPause && s != nullptr) {
-        s->Pause();
+    switch (ended) {
+        case eFadingStatus::FadingStop:
+            if (onAudioFinished) {
+                onAudioFinished(*this, true);
+            }
+            break;
+        case eFadingStatus::FadingPause:
+            if (Engine::AudioSource* s = source.Get()) {
+                s->Pause();
+            }
+            break;
+        case eFadingStatus::Fading:  // keeps playing at the volume it reached
+        case eFadingStatus::None:
+            break;
     }
     return true;
 }
